Looking up a menu text only works when the language is spelled exactly like one of our own codes. A stored preference is passed on as it stands, so a value such as "pt-BR", "de-AT" or "zh-TW" produces English texts, although the same tag coming from the system locale selects Portuguese, German or Traditional Chinese. Text lookup should accept regional and script variants of the languages we ship and choose the same language that automatic detection would. The exact codes, the English fallback and the value that language resolution returns for a stored preference must stay as they are.

The two halves of this code disagree about what a language name may look like. `resolve` knows how to turn a system tag into one of our codes: it lowercases the tag, sorts Chinese tags into "zh-Hant" or "zh-Hans", and matches the other languages by prefix. `t` has none of that knowledge. It compares `language` with "zh-Hans" and otherwise uses the string directly as a key into `table()` and `shellTable()`, so anything but an exact code misses in both and falls through to "en".

The gap is reachable because `resolve` returns any preference other than "auto" unchecked. If the store holds "pt-BR", that string is the language in force, and `t("撤销", "pt-BR")` finds no table named "pt-BR" and gives the English "Undo". With the preference at "auto" and "pt-BR" as the first preferred language, `resolve` gives "pt" and the same key gives "Desfazer". Chinese shows it more sharply: `t("撤销", "zh-CN")` gives English today, although the key is already the right text.

I want one rule for both paths, so I move the matching out of `resolve` into a file-local helper, `nearestCode`, which takes a tag and gives the nearest supported code, or "en" when no prefix matches. `resolve` calls it for the automatic case, and `t` calls it on its `language` argument before it looks anything up. The helper stays in the unnamed namespace, so the public interface does not grow and callers simply get better results from the function they already use.

The obvious alternative is to normalise the preference inside `resolve`, so that a stored "pt-BR" comes back as "pt". I decide against it because returning a stored preference as it stands is the documented contract of `resolve`, and it would not help code that passes a tag straight to `t`. Another option is to drop trailing subtags in `t` until a table matches. That handles "de-AT", but "zh-TW" would shrink to "zh", which is not a code we have, so the Chinese rule would be needed there anyway.

Under the new lines `t("撤销", "pt-BR")` lowercases the tag to "pt-br", matches the prefix "pt" and returns "Desfazer". `t("撤销", "zh-TW")` contains "tw", becomes "zh-Hant" and returns "還原" instead of "Undo". `t("撤销", "zh-CN")` becomes "zh-Hans" and returns the key itself. An unknown language such as "xx" matches nothing, so the helper gives "en" and the result is the English text, exactly as before.

Exact codes keep their results, because each of them maps to itself: "zh-Hant" contains "hant", "zh-Hans" contains none of the traditional markers, and the two-letter codes match their own prefix or, for "en", the final return. `resolve` also keeps its answers, since the prefix list and the Chinese test move over unchanged. With no preferred language it still passes "zh-Hans", which comes back as "zh-Hans".

One property comes along with the shared rule: it tests a prefix, not a whole subtag. A three-letter tag such as "kok" therefore selects "ko" in `t` too, as it already does in `resolve`. Tightening that would change what automatic detection returns for existing locales, which is a separate decision, so I keep the two paths consistent. The prefix list now also matters to explicit lookups, so a language added to the tables later has to be added there as well. The extra cost per lookup is one lowercased copy of a short string and a few comparisons.

The comments that credit `resolve` with the matching have to name the helper instead. Tests should pin `t` with "pt-BR", "de-AT", "zh-TW" and "zh-CN", and with an odd case such as "ZH-hant". They should also check that "xx" still gives English, and that `resolve("pt-BR", std::nullopt)` still returns "pt-BR" untouched.

@@ -28,9 +28,24 @@
     return use(*fallback);
 }
 
-// A substring test anywhere in `s`, so resolve() finds a script or region wherever it sits in the
-// tag, e.g. "hant" in "zh-hant-tw".
+// A substring test anywhere in `s`, so nearestCode() finds a script or region wherever it sits in
+// the tag, e.g. "hant" in "zh-hant-tw".
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The supported language nearest to `languageTag`, in any letter case: "pt-BR" gives "pt", "zh-TW"
+// gives "zh-Hant". A tag that starts with none of the codes below, "C" included, gives "en".
+std::string nearestCode(const std::string& languageTag) {
+    const std::string tag = common::asciiLower(languageTag);
+    // rfind(x, 0) == 0 is a prefix test.
+    if (tag.rfind("zh", 0) == 0) {
+        for (const char* traditional : {"hant", "tw", "hk", "mo"})
+            if (contains(tag, traditional)) return "zh-Hant";
+        return "zh-Hans";
+    }
+    for (const char* code : {"ja", "es", "fr", "de", "it", "pt", "ko"})
+        if (tag.rfind(code, 0) == 0) return code;
+    return "en";
+}
 
 }  // namespace
 
@@ -122,27 +137,16 @@
             if (!tag.empty()) return {tag};
         }
     }
-    // "C" matches no code in resolve(), so it resolves to "en".
+    // "C" matches no code in nearestCode(), so it resolves to "en".
     return {"C"};
 }
 
 std::string resolve(const std::string& pref, const std::optional<std::string>& firstPreferred) {
-    // Any value other than "auto" is returned unchecked, even one outside codes().
+    // Any value other than "auto" is returned unchecked, even one outside codes(); t() picks the
+    // nearest supported language for it.
     if (pref != "auto") return pref;
-    std::string tag = common::asciiLower(firstPreferred.value_or("zh-Hans"));
-    // rfind(x, 0) == 0 is a prefix test. With no preferred language the tag is "zh-hans", which
-    // lands here and gives "zh-Hans". "zh-TW" lowercases to "zh-tw" and contains "tw", giving
-    // "zh-Hant".
-    if (tag.rfind("zh", 0) == 0) {
-        for (const char* traditional : {"hant", "tw", "hk", "mo"})
-            if (contains(tag, traditional)) return "zh-Hant";
-        return "zh-Hans";
-    }
-    // Only a prefix is matched, so "pt-BR" gives "pt" and "de-AT" gives "de". Anything else,
-    // including "C", becomes "en".
-    for (const char* code : {"ja", "es", "fr", "de", "it", "pt", "ko"})
-        if (tag.rfind(code, 0) == 0) return code;
-    return "en";
+    // With no preferred language the tag is "zh-Hans", which nearestCode() gives back as it is.
+    return nearestCode(firstPreferred.value_or("zh-Hans"));
 }
 
 std::string lang() {
@@ -152,14 +156,16 @@
 }
 
 std::string t(const std::string& textKey, const std::string& language) {
+    // A regional tag is looked up under the language resolve() would pick for it in "auto".
+    const std::string code = nearestCode(language);
     // The keys are the Simplified Chinese texts, so no table is consulted for that language.
-    if (language == "zh-Hans") return textKey;
+    if (code == "zh-Hans") return textKey;
     // Lookup order is the language in table(), then in shellTable(), then "en" in each; the first
-    // hit wins. E.g. ("撤销", "fr") gives "Annuler". A code with no table, such as "xx", falls
-    // through to English.
-    for (const char* code : {language.c_str(), "en"})
+    // hit wins. E.g. ("撤销", "fr") gives "Annuler" and ("撤销", "pt-BR") gives "Desfazer". An
+    // unsupported language, such as "xx", is looked up as English.
+    for (const char* candidate : {code.c_str(), "en"})
         for (const auto* tables : {&table(), &shellTable()}) {
-            auto entry = tables->find(code);
+            auto entry = tables->find(candidate);
             if (entry == tables->end()) continue;
             if (auto text = entry->second.find(textKey); text != entry->second.end()) return text->second;
         }
